The completion proposal can serve several editors at once, but its tests drive only one. The fixture owns a single editor, and its key and character helpers always send to it, so a list that opens, filters or inserts in the wrong editor would go unnoticed. Let the tests type into a second editor, and cover completing in either of two attached editors, opening after a dot and a pause, placing the popup under the right caret, and removing one editor while the other stays attached. Existing tests should behave as before.

The fixture joins one TEditorMemo, one TFakeEditorHost and one FakeCompletionHost to a TCompletionProposal. Key calls editor.KeyDown and Char calls editor.KeyPress, so whatever a test types through them lands in that one editor. A test that wants to type somewhere else has to bypass both helpers.

The proposal itself is not limited that way. I know from its interface that AddEditor attaches further editors, RemoveEditor detaches one, and EditorsCount reports how many there are. The interface also keeps separate records of the editor a delay was started for and of the editor the list is currently shown for.

That is where a mistake could hide. If the code used the first attached editor where it should use the one that received the key, a fixture with one editor would give the right result anyway, because both are the same object. Reading the filter, placing the window, inserting the text and opening after the delay are each open to this confusion, and it takes two editors with different contents to tell the answers apart.

I therefore give the fixture a second editor, other_editor, with its own fake host, and a pointer named focused that says where keys go. Key and Char send through that pointer. It starts at &editor, so a test that never touches it sends exactly the same calls to exactly the same object as today.

The alternative is an extra editor parameter on Key and Char. I decide against it because the longer helpers, such as Type, CtrlSpace and Enter, presumably build on these two and would each need the parameter as well. A pointer also matches what happens in the program: the user moves to another editor and then types, and the keys follow the focus.

SetUp gives other_editor its host but does not attach it to the proposal. Attaching it there would change the starting state of every test, including those about a detached editor. Each new test calls AddEditor itself, which also makes its starting point readable on the spot.

Lifetime needs some care, since an attached editor must be detached before it is destroyed. The proposal stays declared after both editors, so it is destroyed first. TearDown keeps calling scp.SetEditor(nullptr) first, which by the interface detaches every editor, and only then do both editors lose their hosts. The comments that speak of a single editor have to change along with this.

The main test runs the same steps twice with the roles swapped. The editor typed in holds "x = se" with the caret at column 7, and the untouched one holds "be" with the caret at column 3. Ctrl+Space must offer sendln, send and setdir. If the filter came from the untouched editor, it would be "be" and the list would show beep instead, so the two contents separate right from wrong.

After Down and Enter the first editor of the pair must read "x = send". The token starts at column 5 and send has four characters, so the caret must stand at column 9. The untouched editor must still hold "be" with its caret at column 3. Under the present helpers the same keys would go to editor in both rounds, so the round meant for the second editor could not be run at all.

Swapping the roles matters for a second reason. The first round completes in the editor attached last, and the second round goes back to the one attached first. A proposal that kept hold of the editor from its previous opening would pass the first round and fail the second. SCOPED_TRACE names the round, so a failure says which direction broke.

The delay gets its own test, because the list then opens from TimerExpired and not from a key that arrives with its editor. The first editor holds "se" with the caret behind it, and "x." is typed into the other one. When the timer fires, the filter must be empty and all four entries must be offered; taking the first editor's token would give "se" and three entries. Typing "b" then leaves beep alone, and Enter must turn the second editor into "x.beep" while the first keeps "se".

For the position I leave the first editor's caret at column 1 and put the other's at column 7, behind "    se". The test first asserts that the two pixel positions really differ, since otherwise it would prove nothing. It then expects the left edge at caret.x + 100 and the top one row below the caret plus 50, where 100 and 50 are the fake host's screen origin. I leave out width and height, because they do not depend on which editor is used.

The removal test attaches and removes other_editor, expects a count of 1, and presses Ctrl+Space in it. Nothing may open, and the blank must arrive as text, so the editor reads " ". Then the same keys in the first editor must open the list and leave its text empty. That second half catches a removal that unhooks more than it was asked to.

I leave one situation out on purpose: typing in one editor while the list is open for the other. The interface does not say what should happen there, and a test would only freeze whatever the code does today. What I do pin down follows from documented behaviour or from rules that should hold for any attached editor, so these checks should pass with the proposal as it is, though they still have to be run.

@@ -20,18 +20,23 @@
 namespace {
 
 // The fixture joins a real TEditorMemo on a fake editor host with a fake popup host. The popup
-// host records visibility, bounds, the scroll bar and the timer.
+// host records visibility, bounds, the scroll bar and the timer. A second editor on its own host
+// stands by; a test that needs it attaches it and points `focused` at it.
 class CompletionProposalTest : public ::testing::Test {
  public:
   TFakeEditorHost editor_host;
+  TFakeEditorHost other_host;
   TEditorMemo editor;
+  TEditorMemo other_editor;
+  TEditorMemo* focused = &editor;  // the editor that gets the keys
   FakeCompletionHost popup;
-  TCompletionProposal scp;  // after the editor: detaches before it goes
+  TCompletionProposal scp;  // after the editors: detaches before they go
 
   // The four standard entries come in this order, two of them with bold markup, and the filter
   // keeps this file order. "beep" is the only one not starting with "se".
   void SetUp() override {
     editor.SetHost(&editor_host);
+    other_editor.SetHost(&other_host);
     ConfigureMainCompletionProposal(scp);
     scp.SetPopupHost(&popup);
     Items({{"sendln", "\\style{+B}sendln\\style{-B} <string>"},
@@ -40,10 +45,11 @@
            {"beep", "beep"}});
     scp.SetEditor(&editor);
   }
-  // The proposal is detached from the editor before the editor loses its host, the reverse of
+  // The proposal is detached from every editor before the editors lose their hosts, the reverse of
   // SetUp.
   void TearDown() override {
     scp.SetEditor(nullptr);
+    other_editor.SetHost(nullptr);
     editor.SetHost(nullptr);
   }
 
@@ -59,13 +65,13 @@
     scp.SetItemList(displays);
   }
 
-  // A key as the window delivers it: the key, then the character it types.
+  // A key as the window delivers it to the focused editor: the key, then the character it types.
   void Key(std::uint16_t vk_code, TShiftState shift = 0, char typed = 0) {
     std::uint16_t k = vk_code;
-    editor.KeyDown(k, shift);
+    focused->KeyDown(k, shift);
     if (typed) Char(typed);
   }
-  void Char(char c) { editor.KeyPress(c); }
+  void Char(char c) { focused->KeyPress(c); }
   void Type(const std::string& text) {
     for (char c : text) {
       // Letters and digits are sent as their upper-case key code, a blank as 0x20 and '.' as 0xBE.
@@ -452,6 +458,28 @@
   EXPECT_FALSE(popup.timer_running);
 }
 
+// The first editor has "se" before its caret, which would leave three entries. The list must open
+// for the empty token after the dot in the other editor instead.
+TEST_F(CompletionProposalTest, TheTimerOpensTheListInTheEditorTheDotWasTypedIn) {
+  scp.AddEditor(other_editor);
+  editor.SetText("se");
+  editor.SetCaretPos({3, 1});
+  focused = &other_editor;
+  Type("x.");
+  ASSERT_TRUE(popup.timer_running);
+  EXPECT_FALSE(popup.visible);
+  scp.TimerExpired();
+  ASSERT_TRUE(popup.visible);
+  EXPECT_EQ(scp.Form().CurrentString(), "");
+  EXPECT_EQ(Offered().size(), 4u);
+  Type("b");
+  EXPECT_EQ(Offered(), (Names{"beep"}));
+  Enter();
+  EXPECT_FALSE(popup.visible);
+  EXPECT_EQ(other_editor.Text(), "x.beep");
+  EXPECT_EQ(editor.Text(), "se");
+}
+
 TEST_F(CompletionProposalTest, CompletingIsOneUndoStepAndLineBreaksAreKept) {
   Items({{"for\r\nnext", "for ... next"}, {"forward", "forward"}});
   editor.SetText("  fo");
@@ -479,6 +507,51 @@
   CtrlSpace();
   EXPECT_FALSE(popup.visible);
   EXPECT_EQ(Line(), " ") << "a detached editor types the blank itself";
+}
+
+// Both editors share the proposal, and each takes its turn at being typed in. The untouched one
+// holds "be", so a filter read from the wrong editor would offer beep.
+TEST_F(CompletionProposalTest, TheListCompletesInTheEditorItWasOpenedIn) {
+  scp.AddEditor(other_editor);
+  EXPECT_EQ(scp.EditorsCount(), 2);
+  struct Case {
+    const char* name;
+    TEditorMemo* typed_in;
+    TEditorMemo* untouched;
+  } cases[] = {{"the editor added later", &other_editor, &editor},
+               {"the first editor", &editor, &other_editor}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.untouched->SetText("be");
+    c.untouched->SetCaretPos({3, 1});
+    c.typed_in->SetText("x = se");
+    c.typed_in->SetCaretPos({7, 1});
+    focused = c.typed_in;
+    CtrlSpace();
+    ASSERT_TRUE(popup.visible);
+    EXPECT_EQ(Offered(), (Names{"sendln", "send", "setdir"}));
+    Key(vk::Down);
+    Enter();
+    EXPECT_FALSE(popup.visible);
+    EXPECT_EQ(c.typed_in->Text(), "x = send");
+    EXPECT_EQ(c.typed_in->CaretPos(), (TBufferCoord{9, 1}));
+    EXPECT_EQ(c.untouched->Text(), "be");
+    EXPECT_EQ(c.untouched->CaretPos(), (TBufferCoord{3, 1}));
+  }
+}
+
+TEST_F(CompletionProposalTest, RemovingOneEditorLeavesTheOtherAttached) {
+  scp.AddEditor(other_editor);
+  scp.RemoveEditor(other_editor);
+  EXPECT_EQ(scp.EditorsCount(), 1);
+  focused = &other_editor;
+  CtrlSpace();
+  EXPECT_FALSE(popup.visible);
+  EXPECT_EQ(other_editor.Text(), " ") << "the removed editor types the blank itself";
+  focused = &editor;
+  CtrlSpace();
+  EXPECT_TRUE(popup.visible);
+  EXPECT_EQ(editor.Text(), "");
 }
 
 TEST_F(CompletionProposalTest, AnEmptyListOpensNothingAndTheProgramWarns) {
@@ -558,6 +631,21 @@
   popup.screen.right = 1024 + 500;
   CtrlSpace();
   EXPECT_EQ(popup.bounds.left, 1024) << "never left of its monitor";
+}
+
+// The first editor's caret stays at column 1 while the other's is at column 7, so the left edge
+// tells which caret the list was placed under.
+TEST_F(CompletionProposalTest, ThePopupGoesBelowTheCaretOfTheEditorTypedIn) {
+  scp.AddEditor(other_editor);
+  other_editor.SetText("    se");
+  other_editor.SetCaretPos({7, 1});
+  const TPoint caret = other_editor.RowColumnToPixels(other_editor.CaretDisplayPos());
+  ASSERT_GT(caret.x, editor.RowColumnToPixels(editor.CaretDisplayPos()).x);
+  focused = &other_editor;
+  CtrlSpace();
+  ASSERT_TRUE(popup.visible);
+  EXPECT_EQ(popup.bounds.left, caret.x + 100);
+  EXPECT_EQ(popup.bounds.top, caret.y + other_editor.RowHeight() + 50);
 }
 
 // SnapHeight keeps whole rows plus the 2×3 border: 7 rows and 5 spare pixels give 7 rows, and 3
